When this test fails, its messages say too little to find the cause. After a fetch that changes nothing, it reports "the fetch wrote nothing there", without naming the cell or sheet, or saying whether the meter was asked anything or how the fetch ended. The check that the cell is still in view has no message, and the two waits for the windows to settle look alike. A table without a book crashes the test, and a disabled fetch button looks like a failed write. Failures should identify the step, the result's cell and the fetch's outcome; every existing check must remain.

The test opens a waveform window, scrolls the result's cell into view, clicks the fetch button and compares the cell's text and the screen before and after. The checks themselves are sound. The weakness is what a failure tells the person reading it. The check runs against a simulated meter and a window system, so a failure can come from the link, the window, the table's scrolling or the repaint, and the present messages hardly separate these.

The clearest case is the `EXPECT_NE` after the click. It compares the cell's text with `before` and, when they are equal, says "the fetch wrote nothing there". That claim goes further than the comparison does: a fetch that writes the same text again fails in the same way, and so does a click that starts no fetch at all. Suppose the text is empty before and after. Today the reader gets two empty strings and that sentence. With the new message, the reader also learns that the meter received, say, 0 requests and that the status text is empty, which points at the click and not at the writing.

Take the same failure with 12 requests and a status text that reports a communication failure. The present message is identical to the one in the first example, although the cause is entirely different. The new one gives the count and the text, so the reader looks at the link first. The fixture's status hook already stores the main window's status text in `status_`, and a fetch is meant to end by setting it to a success or failure text, so this information exists and only has to be printed.

For that text to belong to the fetch, I clear `status_` just before the click. Otherwise something set while the window opened could be mistaken for the outcome. The request count needs the same care, so I take the count before the click and print the difference. The two pieces go into `fetch_report`, a member of the test class because it needs `sim_` and `status_`. An empty status is printed as the word empty, since a pair of quotes with nothing between them is easily overlooked.

The other half is the place. `cell_place` prints the cell's name, the active sheet with its number and name, the rectangle the table reports for the cell, and the top row and left column. A result at row 33, column 11 is called K33 there, which is how a person looks it up in the table. If the cell has scrolled away, its rectangle is empty and the scroll position shows where the table went. Today the "out of view" assertion gives none of this, and the same check after the fetch has no message of its own.

The sheet matters because both reads of the text use `book.active_sheet()` at the moment of reading. If a fetch switched sheets, the two texts would come from different sheets. I considered asserting that the active sheet stays the same, but whether each of these windows keeps its sheet during a fetch still has to be checked, and a new expectation should not rest on a guess. So I keep `place_before` from before the click and print it next to the place afterwards, and a switch then shows in the failure message.

Two conditions deserve checks of their own. The test dereferences `s.table->workbook()`, and a view can have no book, in which case the process would crash instead of reporting a failure. An `ASSERT_NE` once the opened window has settled turns that into a readable stop. Similarly, `QPushButton::click()` does nothing on a disabled button, so I assert `isEnabled()` right before it. Both hold whenever the test passes today: the book is read, and the text could not change through a click that is ignored.

The opening steps need only short additions. `settled()` is asserted twice with the same bare line, so only the line number tells a window that never calms down after opening from one that keeps repainting after the scroll. Each now names its step. The exposure check names the window by the parameter's name, and "as opened" keeps its wording and gains the cell's place.

A `SCOPED_TRACE` at the top would be shorter, but its text is fixed when it is created, while the scroll position, the sheet and the status are wanted as they are at the failure. Streaming the helpers into the assertions gives exactly that, because googletest evaluates the streamed operands only when the check fails. On a passing run the extra work is therefore one place string, one count and the cleared status. `cell_place` also copes with a table that has no book by leaving the sheet out, so that building a message cannot crash the test.

No existing comparison changes: the text must still differ, the cell must still be in view, and the screen must still match a fresh drawing before and after. The checks after the click stay `EXPECT` checks, so one run can still report a missing value and a stale screen together. I deliberately leave the status text and the request count out of the assertions, since this test is about what the table shows. They are there to explain a failure. The only new includes are `<sstream>` and `<string>`, for the two helpers that build the messages.

@@ -15,6 +15,8 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace waveform;
 
@@ -28,6 +30,22 @@
     QPushButton* fetch;
     int row, col;
 };
+
+// Where the result's cell stands now, for a failure's message: its name and
+// sheet, where the table draws it and how far the table is scrolled.
+std::string cell_place(const Shown& s)
+{
+    std::ostringstream os;
+    os << "cell " << wb::to_a1({s.row, s.col, s.row, s.col}).toStdString();
+    if (const Workbook* book = s.table->workbook()) {
+        const int sheet = book->active_sheet();
+        os << " of sheet " << sheet << " \"" << book->sheet_name(sheet).toStdString() << '"';
+    }
+    const QRect at = s.table->cell_rect(s.row, s.col);
+    os << ", drawn " << at.width() << 'x' << at.height() << " at (" << at.x() << ", " << at.y()
+       << "), top row " << s.table->top_row() << ", left column " << s.table->left_col();
+    return os.str();
+}
 
 struct Row {
     const char* name;
@@ -60,7 +78,23 @@
      }},
 };
 
-class WaveSheetsOnScreen : public WaveSimTest, public ::testing::WithParamInterface<Row> {};
+class WaveSheetsOnScreen : public WaveSimTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // How many requests the meter has received so far.
+    long long asked() const { return static_cast<long long>(sim_.requests().size()); }
+    // How the fetch went, for a failure's message: the requests since
+    // asked_before was counted and the main window's status text.
+    std::string fetch_report(long long asked_before) const
+    {
+        std::ostringstream os;
+        os << "the meter received " << asked() - asked_before << " requests, the status text is ";
+        if (status_.isEmpty())
+            os << "empty";
+        else
+            os << '"' << status_.toStdString() << '"';
+        return os.str();
+    }
+};
 
 }  // namespace
 
@@ -68,20 +102,33 @@
 {
     Shown s = GetParam().open(host_, &main_);
     s.window->QWidget::show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
-    ASSERT_TRUE(testing_support::settled());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()))
+        << "the " << GetParam().name << " window did not come on the screen";
+    ASSERT_TRUE(testing_support::settled()) << "after opening the window";
+    ASSERT_NE(s.table->workbook(), nullptr) << "the window's table shows no book";
     // The user brings the results' place into view first.
     s.table->scroll_to(s.row, s.col);
-    ASSERT_TRUE(testing_support::settled());
-    ASSERT_FALSE(s.table->cell_rect(s.row, s.col).isEmpty()) << "the result's cell is out of view";
-    ASSERT_TRUE(testing_support::screen_shows_as_drawn(s.table)) << "as opened";
+    ASSERT_TRUE(testing_support::settled()) << "after scrolling to the result's cell";
+    ASSERT_FALSE(s.table->cell_rect(s.row, s.col).isEmpty())
+        << "the result's cell is out of view: " << cell_place(s);
+    ASSERT_TRUE(testing_support::screen_shows_as_drawn(s.table)) << "as opened: " << cell_place(s);
     const Workbook& book = *s.table->workbook();
     const QString before = book.text(book.active_sheet(), s.row, s.col);
 
+    // A click on a disabled button does nothing, and says nothing of it.
+    ASSERT_TRUE(s.fetch->isEnabled()) << "the fetch button is disabled, a click starts no fetch";
+    const std::string place_before = cell_place(s);
+    const long long asked_before = asked();
+    status_.clear();  // what a message shows of it is then this fetch's
     s.fetch->click();
-    EXPECT_NE(book.text(book.active_sheet(), s.row, s.col), before) << "the fetch wrote nothing there";
-    EXPECT_FALSE(s.table->cell_rect(s.row, s.col).isEmpty());
-    EXPECT_TRUE(testing_support::screen_shows_as_drawn(s.table)) << "after the fetch";
+    EXPECT_NE(book.text(book.active_sheet(), s.row, s.col), before)
+        << "the text of the result's cell is the same after the fetch\nbefore: " << place_before
+        << "\nafter: " << cell_place(s) << "\nfetch: " << fetch_report(asked_before);
+    EXPECT_FALSE(s.table->cell_rect(s.row, s.col).isEmpty())
+        << "the result's cell is out of view after the fetch\nbefore: " << place_before
+        << "\nafter: " << cell_place(s);
+    EXPECT_TRUE(testing_support::screen_shows_as_drawn(s.table))
+        << "after the fetch: " << cell_place(s) << "\nfetch: " << fetch_report(asked_before);
     s.window->hide();
 }
 
